When a notice holds system failure texts or file names, its Latin-1 caption loses more than it needs to. Curly quotes, typographic dashes and spaces, the minus sign and the ellipsis all turn into '?', and a letter followed by a combining accent ends in a stray '?'. The captions are also what gets published, so subscribers read damaged text.

Captions should show such punctuation in plain ASCII, and should treat a letter with its combining marks as the one character it composes to. Any other character without a Latin-1 byte, "€" included, should give exactly one '?'. The notice itself must stay whole.

SetNotice keeps two versions of one text. The notice takes the UTF-8 bytes unchanged through notice.emplace(utf8), and the slot's value takes a Latin-1 version made by QString::fromUtf8, toLatin1 and toStdString. The comment above the function states the rule: "ü" keeps its byte, and "€" becomes "?" in the caption. That rule is sound for a character that has no reasonable Latin-1 spelling, but it is applied to everything above 0xFF alike.

The callers make this matter. The form passes an error text from a failed send to SetNotice for txtStatus, and the link display passes its own status text the same way. The publishing side then reads Caption, not Notice, and puts it into the payload as Latin-1. So a person at the window can probably read the whole text, while a subscriber gets the version with the question marks.

System messages and file names are exactly where typographic punctuation turns up. Take the notice port “COM3” isn’t open, with curly quotes and a curly apostrophe. The present conversion stores port ?COM3? isn?t open. Nothing about the meaning needs those question marks, because plain ASCII quotes say the same. With the new conversion the caption is port "COM3" isn't open.

The second loss is less obvious. The same visible "ä" can arrive as the single character U+00E4 or as "a" followed by the combining diaeresis U+0308, and some file systems hand out names in the second form. With U+0308 spelled separately, Gerät is stored today as Gera?t, because only the combining mark lacks a Latin-1 byte. Composing the string first turns the pair into U+00E4, and the caption becomes Gerät with the byte 0xE4.

The third point concerns characters outside the Basic Multilingual Plane. A QString holds UTF-16, so such a character occupies two code units, and toLatin1 replaces code units, which in practice gives "??" for one character. If I walk over code points instead, each character that cannot be spelled gives one '?', which is what the existing comment already leads a reader to expect.

I put the work into a helper, LatinCaption, which takes the UTF-8 view and returns the caption bytes. It decodes with the same fromUtf8 call as now, normalises to form C, and goes through toUcs4. A code point up to 0xFF becomes its own byte, one with an entry in the table becomes the entry's text, and the rest become '?'. SetNotice then has one assignment where it had a chain of conversions.

Qt offers a cheaper-looking route: compatibility normalisation, form KC, would turn the ellipsis into three dots without any table. I decide against it. It leaves curly quotes and the en dash alone, so a table is needed anyway, and it rewrites characters that do have a Latin-1 byte, for example "²" into "2" and "½" into three characters. Form C leaves a string that is already entirely Latin-1 as it is, which is the property I need for captions that are correct today.

Calling QString::replace once per punctuation character before toLatin1 would also work, but it scans the string about thirty times and still leaves the doubled '?' for surrogate pairs. A sorted table with std::ranges::lower_bound needs one pass. The search is only right while the table is in order, so a static_assert with std::ranges::is_sorted guards it, and a misplaced entry stops the build instead of quietly turning into '?' at run time.

The table stays deliberately narrow. It holds spaces, hyphens and dashes, single and double quotation marks including the angled single ones, the ellipsis and the minus sign. I leave "€" out, although "EUR" would be possible, because the present comment names "€" as the example that becomes "?", and a test probably pins it. Letters from other alphabets stay out as well, since choosing a spelling for them depends on the language.

Composition has a few consequences worth knowing. U+2000 and U+2001 are canonically equal to U+2002 and U+2003, so they reach the table as those and need no entries. The Kelvin and Ångström signs compose to "K" and "Å", which have bytes. On the other side, "o" followed by the combining double acute composes to "ő", which has no byte, so the caption holds "?" where today it holds "o?". I accept that, because the precomposed "ő" already gives "?", and both spellings of one letter then agree.

A caption can become longer than the number of characters in the notice, because the ellipsis turns into three dots. The slot's value is a std::string that sets no limit here, so storing it is no problem. The reserve call uses the composed length only as a first guess, and append grows the string when needed. Malformed UTF-8 behaves as before: fromUtf8 puts U+FFFD in its place, which has no entry and so becomes '?'.

The news logic does not change. The early return still compares the stored notice with the incoming UTF-8, before any conversion, so repeating the same text costs no conversion and moves no revision. Two notices that differ only in the kind of quotation mark can now share a caption, yet the second is still news, because the notice differs and whoever shows it must redraw. I therefore keep notice.emplace and the revision step exactly where they are.

The comment above SetNotice has to follow, since it describes a plain toLatin1. The comment at the declaration says that the caption has '?' where Latin-1 has no byte. That remains true for everything without a stand-in, but its wording is now a little coarse and could be refined when that header is next touched. SetCaption needs nothing, because its callers hand over bytes that are meant to be Latin-1 already.

A test should set notices and compare both Caption and Notice. I would pin the quoted COM3 sentence, an en dash and an ellipsis, Gerät in both spellings with equal captions, "€" still giving "?", and one character outside the Basic Multilingual Plane giving a single "?". In each case Notice must return the input bytes unchanged. A plain Latin-1 text such as "ü" should be there too, to show that its caption is still the single byte 0xFC.

@@ -2,10 +2,56 @@
 #include "state/panel_state.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vp::state {
 
 namespace {
+// The last code point that is a Latin-1 byte of the same value.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// Typographic characters that Latin-1 lacks but plain ASCII can spell. In ascending order, because
+// StandInFor searches by halves. U+2000 and U+2001 are missing on purpose: composing the text has
+// already made them U+2002 and U+2003.
+struct StandIn {
+    char32_t character;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201B, "'"},    // reversed single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x201F, "\""},   // reversed double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quotation mark
+    {0x203A, ">"},    // right single angle quotation mark
+    {0x205F, " "},    // medium mathematical space
+    {0x2212, "-"},    // minus sign
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::character));
+
 // Each name in a list becomes its string literal, in enumerator order, so an enumerator's value
 // indexes its own name.
 #define VP_NAME(name) #name,
@@ -13,6 +59,34 @@
 constexpr const char* kTextNames[] = {VP_TEXTS(VP_NAME)};
 constexpr const char* kListNames[] = {VP_LISTS(VP_NAME)};
 #undef VP_NAME
+
+// The ASCII spelling of a character from the table, else null.
+const char* StandInFor(char32_t character) {
+    const auto* found = std::ranges::lower_bound(kStandIns, character, {}, &StandIn::character);
+    if (found == std::end(kStandIns) || found->character != character) return nullptr;
+    return found->text;
+}
+
+// The Latin-1 bytes of a UTF-8 text. Composing first joins a letter and its combining marks, so
+// both spellings of "ä" give the same byte. Going by code points rather than UTF-16 units gives
+// one '?' for each character that has neither a byte nor a stand-in.
+std::string LatinCaption(std::string_view utf8) {
+    const QString composed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    const auto characters = composed.toUcs4();
+    std::string caption;
+    caption.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t character : characters) {
+        if (character <= kLastLatin1) {
+            caption.push_back(static_cast<char>(character));
+        } else if (const char* standIn = StandInFor(character)) {
+            caption.append(standIn);
+        } else {
+            caption.push_back('?');
+        }
+    }
+    return caption;
+}
 }  // namespace
 
 const char* Name(Fill id) {
@@ -122,16 +196,16 @@
     Announce();
 }
 
-// toLatin1 turns a character with no Latin-1 byte into '?'. For example, "ü" keeps its byte, while
-// "€" becomes "?" in the caption but stays whole in the notice.
+// The caption spells typographic punctuation in ASCII and turns any other character with no Latin-1
+// byte into '?'. For example, "ü" keeps its byte and "…" becomes "...", while "€" becomes "?" in
+// the caption. The notice keeps all of them whole, so two notices with the same caption are still
+// different news.
 void PanelState::SetNotice(Text id, std::string_view utf8) {
     auto& slot = texts_[Index(id)];
     auto& notice = notices_[Index(id)];
     if (slot.revision != 0 && notice == utf8) return;
     notice.emplace(utf8);
-    slot.value = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                     .toLatin1()
-                     .toStdString();
+    slot.value = LatinCaption(utf8);
     slot.revision = ++revision_;
     Announce();
 }
